The plaintext tests check only half of what replacePlainText promises. They show that the box ends up as setPlainText would leave it, but not that the text around a change stays in place, so a version that simply rebuilds the whole document would pass. The wrapping comparison also stops at the first line break, so a difference in how later lines wrap goes uncompared. Extend the tests to check that text outside the changed part of a single-line tag is left alone, and to compare wrapping in the whole box, with cases for multi-line text.

The header describes replacePlainText with two promises. The result is that of QPlainTextEdit::setPlainText, and only the characters that differ are edited, so that the box lays out one line again instead of a whole new document. The opening comment of the tests speaks of the first promise alone: looking and behaving exactly as setPlainText would. Both existing tests are described there as comparisons with a reference box.

That leaves the reason for the function untested. If replacePlainText called setPlainText and returned, a comparison with a setPlainText reference would have nothing to object to. The optimisation could be lost in a later change and the tests would stay green. I want a check that a whole-document rebuild fails.

The second weakness is in lines(). It reads box.document()->firstBlock() and nothing else, and its own comment admits that after a newline just the lines of "a" are listed. For "a\nb" it returns a list holding only "a", and for "a\nc" it returns the same list. A second block that wraps differently in the two boxes goes unnoticed by this comparison. The boxes are only 33 pixels high, so a rendering probably does not reveal every wrapped line either.

For the first gap I need something observable that separates a small edit from a rebuild. A QTextCursor kept by the test does this well. Qt moves such a cursor along with edits made elsewhere in the document, so a selection over an untouched word keeps that word. When the document is cleared and filled again, the cursor loses its selection. This rests on the documented promise and on Qt, not on how replacePlainText is written inside.

The obvious alternative is to listen to the document's contentsChange signal and compare the reported position and lengths. I decide against it. Those numbers depend on how edits are grouped, and Qt may report a wider range than the characters that really changed. Timing the call is worse still, because it would depend on the machine. Held cursors state the requirement directly: this word was not touched.

Take Tag and the change of the digit at index 31, which turns TEXT="#000000" into TEXT="#100000". BGCOLOR starts at 6 and VLINK at 70, so both lie clear of the digit. The new test holds a cursor over each word, and after the change it expects the same words selected at 6 and 70. A rebuild would leave both cursors without a selection, and the comparison with the held word would fail.

A change of length matters as well, because the later word then has to move. Inserting BGPROPERTIES="FIXED" and a space at index 39 adds 21 characters, so VLINK goes from 70 to 91 and returns to 70 when the attribute is removed. The test compares each cursor's selectionStart with the index of the word in the new text, so it covers the move as well as the survival of the selection. An attribute with 120 repeated characters does the same while pushing the tag onto more lines.

Changes at the two ends need rows of their own, since off-by-one mistakes tend to sit there. For these, both held words lie on the same side of the change. That is why I describe the held text as a list of words and not as one word before and one after. The words stay well away from the edges of each change, because a cursor exactly at an edit boundary can rightly go either way. I avoid texts made up of one repeated character for a similar reason: in such text it is ambiguous which characters changed.

The box's own selection covers the whole text before each replacement in this test. The header promises that no selection remains in the box, but the held cursors are separate and must not be cleared with it. Each sequence also begins by replacing the first text with itself, so the case with no difference at all is checked in each row.

I also want proof that the check can fail. At the end of the test, a plain setPlainText on the same box must leave each held cursor without a selection. If Qt ever preserved cursors across setPlainText, this control would fail and tell us that the test no longer distinguishes the two approaches.

Text with a newline stays out of the held-cursor rows. An existing row is named "a line break takes the long way", so replacePlainText probably falls back to a full replacement there, and demanding surviving cursors would contradict that. The result must still match setPlainText, so the multi-line cases belong in the two comparison tests. I add a row where just the second line changes, one where the second line wraps further and back, and an on-screen sequence that changes text below a line break and then removes the break.

Those rows need lines() to walk the blocks from begin() through next(). A plain text layout computes blocks on demand, so a later block may have no lines when the test reads it, and two empty lists would agree for no good reason. Asking documentLayout() for blockBoundingRect makes sure that the block is laid out first. A block that already has lines is not laid out again, so stale wrapping would still show. With this, "a\nb" gives "a" and "b", while "a\nc" gives "a" and "c".

Both existing tests build a selection by hand from a QTextCursor and two setPosition calls, and the new test needs the same construction for its held words. A small helper, cursorOver, takes the anchor and the position and returns the cursor. The selections stay as they are: for "aaaa" the anchor is 4 and the position 2, and for the 12 characters of "AVAVAV To Ty" the selection runs from 4 to 8. The order of the arguments matters, because the first test selects backwards on purpose.

The opening comment has to follow, since its claim that each test builds two boxes stops being true. The one assumption still to be checked by running the tests is that replacePlainText keeps to its small edit when the number of wrapped lines changes. The header makes no exception for that case, so I treat it as part of the contract. If that row failed, it would point at a gap between the function and its description.

@@ -1,13 +1,19 @@
 /*
  * Checks that replacePlainText leaves a QPlainTextEdit looking and behaving exactly as
- * setPlainText would. Each test builds two boxes set up the same way: one changed through
- * replacePlainText and a reference changed through setPlainText. They are then compared after
- * every text in a sequence. sameAsSetPlainText compares cursor, scroll, undo state, line breaks
- * and an offscreen rendering. screenShowsEveryStep compares what the shown windows actually have
- * on screen, which catches regions left unpainted.
+ * setPlainText would, and that it gets there by changing only the text that differs.
+ *
+ * Two tests build two boxes set up the same way: one changed through replacePlainText and a
+ * reference changed through setPlainText. They are then compared after every text in a sequence.
+ * sameAsSetPlainText compares cursor, scroll, undo state, line breaks and an offscreen rendering.
+ * screenShowsEveryStep compares what the shown windows actually have on screen, which catches
+ * regions left unpainted.
+ *
+ * leavesTheRestInPlace needs no reference: it holds cursors over words outside the change, which
+ * survive a small edit but not a whole new document.
  */
 #include "gui/platform/plaintext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,22 +37,35 @@
     box.resize(401, 33);
 }
 
-// Returns the text of each wrapped line of the first block, so two boxes can be compared on where
-// they break, not just on their text.
+// Returns the text of each wrapped line of the box, block after block, so two boxes can be
+// compared on where they break, not just on their text.
 QStringList lines(const QPlainTextEdit &box)
 {
     QStringList result;
-    // Only the first block is read; after a newline, as in "a\nb", just the lines of "a" are
-    // listed.
-    const QTextBlock block = box.document()->firstBlock();
-    for (int i = 0; i < block.layout()->lineCount(); ++i) {
-        const QTextLine line = block.layout()->lineAt(i);
-        result << block.text().mid(line.textStart(), line.textLength());
+    const QTextDocument *document = box.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Blocks are laid out on demand: one that was not needed yet has no lines until its
+        // rectangle is asked for.
+        document->documentLayout()->blockBoundingRect(block);
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            result << block.text().mid(line.textStart(), line.textLength());
+        }
     }
     return result;
 }
 
 const QString Tag = QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#FF00FF\" ALINK=\"#FF0000\" VLINK=\"#0000FF\" >");
+
+// Returns a cursor on the box's document that selects from anchor to position. The box's own
+// cursor stays as it is until the result is handed to setTextCursor.
+QTextCursor cursorOver(const QPlainTextEdit &box, int anchor, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -58,6 +77,8 @@
     void sameAsSetPlainText();
     void screenShowsEveryStep_data();
     void screenShowsEveryStep();
+    void leavesTheRestInPlace_data();
+    void leavesTheRestInPlace();
 };
 
 void TestPlainText::sameAsSetPlainText_data()
@@ -77,6 +98,9 @@
     QTest::newRow("to empty and back") << QStringList{Tag, QString(), Tag} << false;
     QTest::newRow("repeated characters") << QStringList{QStringLiteral("aaaa"), QStringLiteral("aaaaaa"), QStringLiteral("aa")} << true;
     QTest::newRow("a line break takes the long way") << QStringList{Tag, QStringLiteral("a\nb"), Tag} << true;
+    QTest::newRow("only the second line changes") << QStringList{QStringLiteral("a\nb"), QStringLiteral("a\nc")} << true;
+    QTest::newRow("the second line wraps further")
+        << QStringList{QStringLiteral("a\n") + Tag, QStringLiteral("a\n") + longTag, QStringLiteral("a\n") + Tag} << true;
 }
 
 void TestPlainText::sameAsSetPlainText()
@@ -90,13 +114,11 @@
     for (const QString &text : texts) {
         if (selectFirst) {
             for (QPlainTextEdit *b : {&box, &reference}) {
-                QTextCursor selection(b->document());
                 // The anchor goes to the end and the position to the middle; for "aaaa" that is
                 // anchor 4, position 2. This tests how the change carries a selection made
                 // backwards.
-                selection.setPosition(int(b->toPlainText().size()));
-                selection.setPosition(int(b->toPlainText().size() / 2), QTextCursor::KeepAnchor);
-                b->setTextCursor(selection);
+                const int size = int(b->toPlainText().size());
+                b->setTextCursor(cursorOver(*b, size, size / 2));
                 // Scrolling to the bottom first checks that the scroll value after the change
                 // matches setPlainText, not just the text.
                 b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum());
@@ -138,6 +160,7 @@
     QTest::newRow("first and last characters") << QStringList{Tag, QStringLiteral("[") + Tag.mid(1), Tag.chopped(1) + QStringLiteral("]"), Tag};
     QTest::newRow("kerned pairs") << QStringList{QStringLiteral("AVAVAV To Ty"), QStringLiteral("AVAWAV To Ty"), QStringLiteral("AVAWAV Tu Ty"),
                                                  QStringLiteral("AV.WAV Tu Ty")};
+    QTest::newRow("below a line break") << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("one\nsix"), QStringLiteral("one")};
 }
 
 void TestPlainText::screenShowsEveryStep()
@@ -156,11 +179,9 @@
     for (const QString &text : texts) {
         // The user's selection goes with the change: its highlight must not stay behind.
         for (QPlainTextEdit *b : {&box, &reference}) {
-            QTextCursor selection(b->document());
             // For "AVAVAV To Ty" (12 characters) the selection runs from 4 to 8.
-            selection.setPosition(int(b->toPlainText().size() / 3));
-            selection.setPosition(int(b->toPlainText().size() * 2 / 3), QTextCursor::KeepAnchor);
-            b->setTextCursor(selection);
+            const int size = int(b->toPlainText().size());
+            b->setTextCursor(cursorOver(*b, size / 3, size * 2 / 3));
         }
         // Processing events before the change paints the new selection, so a highlight left behind
         // would show in the grab.
@@ -175,5 +196,55 @@
     }
 }
 
+void TestPlainText::leavesTheRestInPlace_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("held"); // words found in every text, away from every change
+    const QStringList held{QStringLiteral("BGCOLOR"), QStringLiteral("VLINK")};
+    // Index 39 is where the LINK attribute starts, so an attribute put there lies between the two
+    // held words.
+    const QString fixed = QString(Tag).insert(39, QStringLiteral("BGPROPERTIES=\"FIXED\" "));
+    const QString wrapped = QString(Tag).insert(39, QStringLiteral("BACKGROUND=\"%1\" ").arg(QString(120, QLatin1Char('x'))));
+    // Index 46 is the first digit of the LINK colour, as 31 is of the TEXT colour.
+    const QString recoloured = QString(Tag).replace(31, 2, QStringLiteral("80")).replace(46, 2, QStringLiteral("80"));
+    QTest::newRow("one digit changes") << QStringList{Tag, QString(Tag).replace(31, 1, QLatin1Char('1'))} << held;
+    QTest::newRow("two colours change") << QStringList{Tag, recoloured, Tag} << held;
+    QTest::newRow("an attribute comes and goes") << QStringList{Tag, fixed, Tag} << held;
+    QTest::newRow("wraps to more lines and back") << QStringList{Tag, wrapped, Tag} << held;
+    QTest::newRow("changes at the start") << QStringList{Tag, QStringLiteral("[") + Tag.mid(1), QStringLiteral("x") + Tag} << held;
+    QTest::newRow("changes at the end") << QStringList{Tag, Tag.chopped(1) + QStringLiteral("]"), Tag} << held;
+}
+
+void TestPlainText::leavesTheRestInPlace()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, held);
+    QPlainTextEdit box;
+    setUp(box);
+    box.setPlainText(texts.first());
+    QList<QTextCursor> cursors;
+    for (const QString &word : held) {
+        const int start = int(texts.first().indexOf(word));
+        QVERIFY(start >= 0);
+        cursors << cursorOver(box, start, start + int(word.size()));
+    }
+    for (const QString &text : texts) {
+        // The box's own selection is dropped by the change; the held cursors must not go with it.
+        box.selectAll();
+        replacePlainText(&box, text);
+        QCOMPARE(box.toPlainText(), text);
+        QVERIFY(!box.textCursor().hasSelection());
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(cursors.at(i).selectedText(), held.at(i));
+            // A word behind the change moves along with the text.
+            QCOMPARE(cursors.at(i).selectionStart(), int(text.indexOf(held.at(i))));
+        }
+    }
+    // The checks above mean something only as long as a whole new document loses the selections.
+    box.setPlainText(texts.last());
+    for (const QTextCursor &cursor : cursors)
+        QVERIFY(!cursor.hasSelection());
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
